Switching the driving controls between arrows and steering wheel doesn't hand over cleanly. After a switch, the on-screen input still refers to the steering control of the layout that was just hidden. If a control of the newly chosen layout is missing its component, the switch also stops halfway: the old layout is gone, the new one is up, and the slots hold a mix of both. After a successful switch the on-screen input should refer to the shown layout's controls alone. A control that can't be found should still be reported as a content error, but the layout, input mode and slots should stay as they were.

checkDrivingModePreference has to keep three things in agreement: which layout is visible, the static VehicleController::mobileInputMode, and the slots of the OnScreenInput on the canvas. At present it hides all four layouts first, then shows the chosen one, sets the mode, and looks up each control at the moment it assigns the slot. This can leave the three out of step in two ways: one on every change of steering kind, the other when the scene is set up wrongly.

The first is the slot of the other kind. The arrow branch writes accelerator, brake, steerRight, steerLeft and handBrake, and its comment says outright that the steering wheel slot keeps what it had. The wheel branch likewise writes steeringWheel and leaves the two arrow slots alone. After a change from wheel to arrows, in.steeringWheel therefore still refers to a wheel inside a hidden layout. Setting the input mode alongside is meant to make up for that, but it only helps code that checks the mode before it looks at the slot.

For the arrow buttons the leftover reference is mostly harmless, because OnScreenInput counts a button as held only while it is active and enabled. The wheel is less certain. SteeringWheel carries its own value and held fields, and its spring-back probably happens in its update, which does not run while the layout is hidden. A wheel hidden partway through a turn could then keep that value. Whether wheelSteer or wheelHeld would pass it on still has to be checked, but an empty slot settles the question whatever they do.

The second problem is the order of work. required throws a ContentError when an object lacks the component, and dereferencing an unset Ref throws one as well. Both can happen in the middle of the slot assignments, after the previous layout has been hidden and the mode has changed. World::guard logs such an error and lets the frame go on, so if the call runs under it, as engine hooks and bindings probably do, the player is left with whatever had been assigned by then.

Take d = 1 and s = 1, where the accelerator is entry 14, the brake 15 and the wheel 16, and suppose entry 16 has no SteeringWheel while an arrow layout was in use. Today the arrow layout is hidden, the right wheel layout appears, the mode becomes SteeringWheel, accelerator and brake point at entries 14 and 15, and then wheel(16) throws. handBrake still refers to the hidden arrow layout's button, which no longer counts as held, and the steering wheel slot was never filled from this layout. With the lookups done first, the same throw comes before anything has changed, so the arrow layout stays up with the TouchButtons mode and its own five controls.

The successful case is a change from that same right-hand wheel layout, properly set up, to an arrow layout. Today the five button slots are right, but in.steeringWheel still refers to entry 16. Afterwards the same five slots are filled and steeringWheel is empty. In the opposite direction steerRight and steerLeft end up empty, and the wheel slot holds the new wheel.

So each branch first collects its controls in local pointers, then shows its layout, sets the mode and fills the slots. The OnScreenInput is looked up once at the top, because both branches need it and its absence is the same kind of content error. Hiding the four layouts moves into a small local lambda that runs only once the lookups have succeeded. It still hides all of them before showing one, so a layout that is shown again goes through the same off-and-on as today.

A simpler alternative is to empty every slot at the top, next to the code that hides the layouts. That would cure the leftover reference, but a missing component would still cost the player a layout that worked a moment ago. Catching the ContentError and restoring the old state would need a saved copy of the mode, the slots and the visible layout, and it would have to rethrow so that the error is still reported. Looking everything up first needs neither.

There are consequences to accept. If the very first set-up fails, the layouts stay as the scene has them, instead of a partly connected one being shown. After a failed switch the stored choice can also differ from the layout on screen, since the preference is written separately. With a d or s that matches no branch, the function now leaves everything alone instead of hiding all the layouts. The stored numbers are mended when they are out of range, so that case should not come up in practice, but the comment about it has to change.

A test should switch from wheel to arrows and expect steeringWheel to be empty with all five buttons set, then switch back and expect both arrow slots to be empty. Another should remove the SteeringWheel component from the target layout's entry, call the function, and expect a ContentError while the visible layout, mobileInputMode and all six slots are unchanged. Breaking the last control a branch looks up, the hand brake, is worth a case too, because that is where assigning during the lookups would change the most before failing.

@@ -15,18 +15,14 @@
 namespace cb {
 
 // Shows the one layout that matches the stored drive side and steering mode, and points the
-// canvas's on-screen input at that layout's controls. It can be called again after a choice
-// changes: all four layouts are hidden first, so the previous one doesn't stay up beside the new
-// one.
+// canvas's on-screen input at that layout's controls alone. It can be called again after a choice
+// changes. The controls are all looked up before anything is switched, so a content error in the
+// new layout's controls leaves the previous layout up, with its input mode and slots.
 void GameManager::checkDrivingModePreference() {
-    controllableButtonsLeft->setActive(false);
-    controllableButtonsRight->setActive(false);
-    steeringModeLeft->setActive(false);
-    steeringModeRight->setActive(false);
+    OnScreenInput& in = required<OnScreenInput>(*canvas, "on-screen input");
 
     // d picks the side (0 left, 1 right) and s the mode (0 arrows, 1 wheel). With any other value
-    // no branch below runs: all layouts stay hidden, and the input mode and slots keep their
-    // earlier values.
+    // no branch below runs, and the layouts, the input mode and the slots stay as they are.
     const int d = stored::read(world(), stored::kDriveMode);
     const int s = stored::read(world(), stored::kSteeringMode);
     auto button = [this](int i) -> Button* {
@@ -35,28 +31,46 @@
     auto wheel = [this](int i) -> SteeringWheel* {
         return &required<SteeringWheel>(*controllableButtonsToAssign[i], "steering wheel");
     };
-    // Arrow layouts fill the two arrow slots, wheel layouts the wheel slot; first entry of
-    // the layout's run in controllableButtonsToAssign.
+    // All four layouts are hidden first, so the previous one doesn't stay up beside the new one.
+    auto show = [this](GameObject& layout) {
+        controllableButtonsLeft->setActive(false);
+        controllableButtonsRight->setActive(false);
+        steeringModeLeft->setActive(false);
+        steeringModeRight->setActive(false);
+        layout.setActive(true);
+    };
+    // Arrow layouts fill the two arrow slots, wheel layouts the wheel slot, and each empties the
+    // other kind's, which would still point into a hidden layout; first entry of the layout's
+    // run in controllableButtonsToAssign.
     auto arrows = [&](GameObject& layout, int first) {
-        // Only the slots of this kind are written; the steering wheel slot keeps what it had, so
-        // the input mode has to be set along with them.
-        layout.setActive(true);
+        Button* const accelerator = button(first);
+        Button* const brake = button(first + 1);
+        Button* const steerRight = button(first + 2);
+        Button* const steerLeft = button(first + 3);
+        Button* const handBrake = button(first + 4);
+        // Nothing from here on looks up a control.
+        show(layout);
         VehicleController::mobileInputMode = VehicleController::MobileInput::TouchButtons;
-        OnScreenInput& in = required<OnScreenInput>(*canvas, "on-screen input");
-        in.accelerator = button(first);
-        in.brake = button(first + 1);
-        in.steerRight = button(first + 2);
-        in.steerLeft = button(first + 3);
-        in.handBrake = button(first + 4);
+        in.accelerator = accelerator;
+        in.brake = brake;
+        in.steerRight = steerRight;
+        in.steerLeft = steerLeft;
+        in.steeringWheel.reset();
+        in.handBrake = handBrake;
     };
     auto steering = [&](GameObject& layout, int first) {
-        layout.setActive(true);
+        Button* const accelerator = button(first);
+        Button* const brake = button(first + 1);
+        SteeringWheel* const steeringWheel = wheel(first + 2);
+        Button* const handBrake = button(first + 3);
+        show(layout);
         VehicleController::mobileInputMode = VehicleController::MobileInput::SteeringWheel;
-        OnScreenInput& in = required<OnScreenInput>(*canvas, "on-screen input");
-        in.accelerator = button(first);
-        in.brake = button(first + 1);
-        in.steeringWheel = wheel(first + 2);
-        in.handBrake = button(first + 3);
+        in.accelerator = accelerator;
+        in.brake = brake;
+        in.steerRight.reset();
+        in.steerLeft.reset();
+        in.steeringWheel = steeringWheel;
+        in.handBrake = handBrake;
     };
     // The runs lie end to end in the array: five entries for each arrow layout, four for each
     // wheel layout. For d = 1 and s = 1 the accelerator is entry 14, the brake 15, the wheel 16
